The tests that make the terminal redraw its screen look at only a few cells afterwards. After a stop and a continue, one glyph and a handful of background colours are compared. After a return from the background, none of the probe's glyph table is compared. A redraw that lost foreground colours, blinking or some of the rows would pass. I want the table's glyphs and colours checked in full after the too-small notice goes away, after the terminal grows, after a continue and after a return to the foreground, as strictly as on the first drawing.

The strictest check of the probe's screen is the body of EveryCodeShowsItsGlyphInItsColours. It walks the four entries of kGlyphAttributes and all 256 codes, and for each cell compares the glyph, the blink flag, the background and, unless the glyph is a blank, the foreground. It does this only for the screen as first drawn. The tests that force a redraw use much weaker checks of their own, although a redraw is where a terminal backend is most likely to go wrong.

The gaps differ from test to test. TooSmallATerminalShowsANoticeAndTheScreenComesBack compares the glyphs of the first attribute only, plus the backgrounds at row 2 and row 6 in column 1. The stop test compares a single glyph, code 176, and one background in each attribute block, at column 64. BroughtBackFromTheBackgroundItRedrawsWithoutWaitingForAKey compares only the starts of two rows and the local mode flags of the terminal. None of them compares a foreground or the blink flag in the glyph table.

A concrete case from the stop test shows the effect. Code 219 in attribute 0x70 belongs to the fourth block, so it stands at row 2 + 12 + 3 = 17 and column 1 + 27 = 28. Suppose the redraw leaves that cell blank. The present lines look at row 4, column 49 for code 176, and at column 64 of rows 2, 6, 10 and 14, so they all pass. With the full table check, the glyph comparison at row 17, column 28 gets a space where it expects the solid block, and the trace names attribute 112 and code 219.

A second case comes from the too-small notice. Code 65 in attribute 0x1E stands at row 7, column 2. If the redraw kept the blue background but lost the yellow foreground, the present lines would not notice, because their glyph loop covers rows 2 to 5 and they read no foreground at all. Under the full check, the foreground of that cell is compared with kVga[14] and the test fails.

The natural solution is to make the existing strict check reusable instead of writing a fuller one into each test. I move the body of the first test into a static member of ProbeTest, ExpectGlyphTable, which takes the session and the colour mode. The parameterised test then calls it with its own mode, so the first drawing is still checked in truecolour and in sixteen colours by exactly the same comparisons.

The fixture is the right home because the redraw tests use ProbeTest directly or derive from it, as StopTest does. KeyCodes is already a static member there that takes a session. ExpectGlyphTable only reads cells, and Cell is a const member of Session, so it can take a const reference. That also tells a reader that the check neither sends nor waits for anything.

Because the check itself does not wait, timing needs care. The test of the larger terminal already says that a redraw may reach the emulator in pieces, and reads on until the output size has stopped changing and row 1 holds the probe's title. The other redraw tests have no such step. They wait for text in particular rows and then read cells at once, which is tolerable for a few cells but riskier when the whole table is read.

So I turn that wait into a second fixture member, FinishRedraw, and call it before each table check that follows a redraw. I keep its condition and its two-second limit as they are. Its result stays ignored, as today: if the output never settles in that time, the comparisons that follow decide whether the screen is right. Making the quiet period itself an expectation would test something that the redraw does not promise.

FinishRedraw does not replace the specific waits before it. In the stop test, the wait for the ready line and the title proves that the screen came back at all, and it carries its own message. FinishRedraw only covers the interval between those rows appearing and the last bytes arriving. The size starts at zero, so the first look can never count as quiet once the program has written something.

The colour mode passed to ExpectGlyphTable has to match how each session was started. The too-small test runs in truecolour, so the mode is true, and the same holds for the larger terminal, whose border checks compare against kVga. The two job-control tests start with TerminalEnvironment(false), so they pass false and the table is compared through kAnsiIndex. A wrong flag would compare palette indices with a truecolour screen, or the reverse, and fail immediately.

In the larger terminal, the position of the table matters as well. The existing checks find the title in row 1 and the border from column 81 onwards, so the 80 by 25 screen stays in the top left corner and the table keeps its coordinates. I place the table check right after the wait and leave the border checks as they stand. The later background check at row 6 is now redundant, but it is harmless and marks the inner screen beside the border.

Some narrower checks do go away, but only where the table check contains them. Row 2, column 1 is code 0 in attribute 0x07, and row 6, column 1 is code 0 in attribute 0x1E, so both backgrounds are still compared after the notice. The single glyph and the four backgrounds of the stop test are cells of the table too. The background check on row 18 is outside the table, so it stays. The comment about the stop resetting the terminal's colours still matters, and I keep its point beside the new call.

One difference is how failures are reported. The glyph loop after the notice uses ASSERT_EQ and stops at the first bad cell, while the shared check uses EXPECT_EQ and goes on through all 1024 cells. A completely missing redraw therefore prints a lot. I accept that, because the pattern of bad cells shows whether a row, an attribute or one property was lost, and the first-drawing test already reports this way.

The new expectations ask for nothing beyond the screen that the probe showed before the interruption. The redraw tests already treat that as the contract, since they look for the same title, ready line and sample cells. The program probably repaints every cell in these situations, as the stop test's message about the screen being drawn anew suggests. What the tests pin down now is that the glyph, foreground, background and blink flag of the table survive each of these four redraws.

@@ -74,6 +74,47 @@
     return row.substr(prefix.size() + 1, row.find_last_not_of(' ') - prefix.size());
   }
 
+  // Reads on until a redraw is complete: it may reach the emulator in pieces, and the screen
+  // is whole once nothing more arrives.
+  static void FinishRedraw(Session& s) {
+    std::size_t size = 0;
+    s.WaitFor(
+        [&] {
+          bool still = s.output().size() == size;
+          size = s.output().size();
+          return still && s.RowText(1).starts_with("terminal probe");
+        },
+        2s);
+  }
+
+  // Checks every cell of the probe's glyph table: each code's glyph, in the colours and the
+  // blinking of each of the four attributes.
+  static void ExpectGlyphTable(const Session& s, bool truecolour) {
+    for (int a = 0; a < 4; ++a) {
+      int attribute = kGlyphAttributes[a];
+      for (int code = 0; code < 256; ++code) {
+        int row = 2 + a * 4 + code / 64;
+        int column = 1 + code % 64;
+        SCOPED_TRACE("attribute " + std::to_string(attribute) + ", code " + std::to_string(code));
+        CellView cell = s.Cell(row, column);
+        EXPECT_EQ(Shown(cell), Cp437GlyphUtf8(static_cast<std::uint8_t>(code)));
+        EXPECT_EQ(cell.blink, (attribute & 0x80) != 0);
+        int background = (attribute >> 4) & 7;
+        if (truecolour) {
+          EXPECT_EQ(cell.background, kVga[background]);
+        } else {
+          EXPECT_EQ(cell.backgroundIndex, kAnsiIndex[background]);
+        }
+        if (IsBlank(code)) continue;  // a blank shows no foreground
+        if (truecolour) {
+          EXPECT_EQ(cell.foreground, kVga[attribute & 15]);
+        } else {
+          EXPECT_EQ(cell.foregroundIndex, kAnsiIndex[attribute & 15]);
+        }
+      }
+    }
+  }
+
   TemporaryDirectory directory_;
 };
 
@@ -82,29 +123,7 @@
 TEST_P(GlyphScreenTest, EveryCodeShowsItsGlyphInItsColours) {
   bool truecolour = GetParam();
   auto s = Start(truecolour);
-  for (int a = 0; a < 4; ++a) {
-    int attribute = kGlyphAttributes[a];
-    for (int code = 0; code < 256; ++code) {
-      int row = 2 + a * 4 + code / 64;
-      int column = 1 + code % 64;
-      SCOPED_TRACE("attribute " + std::to_string(attribute) + ", code " + std::to_string(code));
-      CellView cell = s->Cell(row, column);
-      EXPECT_EQ(Shown(cell), Cp437GlyphUtf8(static_cast<std::uint8_t>(code)));
-      EXPECT_EQ(cell.blink, (attribute & 0x80) != 0);
-      int background = (attribute >> 4) & 7;
-      if (truecolour) {
-        EXPECT_EQ(cell.background, kVga[background]);
-      } else {
-        EXPECT_EQ(cell.backgroundIndex, kAnsiIndex[background]);
-      }
-      if (IsBlank(code)) continue;  // a blank shows no foreground
-      if (truecolour) {
-        EXPECT_EQ(cell.foreground, kVga[attribute & 15]);
-      } else {
-        EXPECT_EQ(cell.foregroundIndex, kAnsiIndex[attribute & 15]);
-      }
-    }
-  }
+  ExpectGlyphTable(*s, truecolour);
 }
 
 TEST_P(GlyphScreenTest, EveryColourIsTheDosColour) {
@@ -295,13 +314,8 @@
       << s->ScreenText();
   EXPECT_TRUE(s->RowText(1).starts_with("terminal probe"));
   EXPECT_EQ(s->ScreenText().find("80 x 24"), std::string::npos);
-  for (int code = 0; code < 256; ++code) {
-    ASSERT_EQ(Shown(s->Cell(2 + code / 64, 1 + code % 64)),
-              Cp437GlyphUtf8(static_cast<std::uint8_t>(code)))
-        << code;
-  }
-  EXPECT_EQ(s->Cell(2, 1).background, kVga[0]);
-  EXPECT_EQ(s->Cell(6, 1).background, kVga[1]);
+  FinishRedraw(*s);
+  ExpectGlyphTable(*s, true);
   EXPECT_TRUE(s->Cursor().visible);
   EXPECT_EQ(s->Cursor().row, 21);
 }
@@ -332,15 +346,8 @@
   auto s = Start(true);
   s->Resize(30, 100);
   ASSERT_TRUE(s->WaitFor([&] { return s->Cell(28, 50).background == kVga[2]; })) << s->ScreenText();
-  // The redraw may reach the emulator in pieces: it is whole once nothing more arrives.
-  std::size_t size = 0;
-  s->WaitFor(
-      [&] {
-        bool still = s->output().size() == size;
-        size = s->output().size();
-        return still && s->RowText(1).starts_with("terminal probe");
-      },
-      2s);
+  FinishRedraw(*s);
+  ExpectGlyphTable(*s, true);  // the 80 x 25 screen stays whole inside the border
   for (int row : {1, 12, 25}) {
     SCOPED_TRACE(row);
     EXPECT_EQ(s->Cell(row, 81).background, kVga[2]);
@@ -456,10 +463,9 @@
       << s->ScreenText();
   EXPECT_FALSE(SameSettings(s->CurrentSettings(), s->initialSettings()));
   EXPECT_EQ(s->CurrentSettings().c_lflag & (ECHO | ICANON | ISIG), 0u);
-  EXPECT_EQ(Shown(s->Cell(2 + 176 / 64, 1 + 176 % 64)), "░");
-  for (int a = 0; a < 4; ++a) {  // the colours too, though the stop reset the terminal's
-    EXPECT_EQ(s->Cell(2 + a * 4, 64).backgroundIndex, kAnsiIndex[(kGlyphAttributes[a] >> 4) & 7]);
-  }
+  // The whole table comes back, its colours too, though the stop reset the terminal's.
+  FinishRedraw(*s);
+  ExpectGlyphTable(*s, false);
   EXPECT_EQ(s->Cell(18, 20).backgroundIndex, kAnsiIndex[3]);
   int count = 0;
   EXPECT_EQ(KeyCodes(*s, count, "a"), "97");  // a key, without Enter and without an echo
@@ -498,6 +504,8 @@
   })) << "the screen was not drawn anew:\n"
       << s->ScreenText();
   EXPECT_EQ(s->CurrentSettings().c_lflag & (ECHO | ICANON | ISIG), 0u);
+  FinishRedraw(*s);
+  ExpectGlyphTable(*s, false);
   s->Send("Q");
   ASSERT_TRUE(s->WaitForExit());
   EXPECT_EQ(s->ExitCode(), 0);
